When the loopback HTTPS server cannot start, the exception hardly says why. If openssl fails, its output has gone to /dev/null and the message gives only the program and its first argument. Failures of mkdtemp, of the pipe, of the loopback port and of starting a program omit the system's reason. An interrupted wait for the ports is reported as a server that did not start.

Please make these messages carry the cause, including what the failed program printed and what the server had sent so far. Interrupted waits should continue. Successful runs should stay silent.

The weakness is in how this file reports a failed start. runQuietly opens /dev/null on descriptors 1 and 2 of the child, so whatever the program prints about its failure is lost before anybody can read it. The exception then consists of arguments[0], the text " failed: " and arguments[1]. For openssl that is the program and a subcommand, which is too little to act on.

Take a call whose arguments are "openssl", "req", "-subj" and "/CN=some name", and suppose that openssl rejects something and exits with 1. The present message is "openssl failed: req". It does not tell which req call failed, because the remaining arguments are missing, and it does not contain the line in which openssl explains itself. Several certificates are probably made with the same subcommand, so the message does not even identify the certificate.

The system calls have the same problem on a smaller scale. The throws for mkdtemp, for the pipe and for the loopback port drop errno. The two throws after posix_spawnp drop its return value, which is the error number itself. If python3 is not installed, spawned is ENOENT and the message is just "cannot start python3". With the system's text it becomes "cannot start python3: No such file or directory", which differs clearly from a permission problem.

readLine has a fault that goes beyond missing detail. It treats every result of poll that is not positive as "the loopback server did not start". A result of 0 is a real timeout, but a result of -1 with errno set to EINTR only means that a signal arrived during the wait. The read call right below already repeats itself on EINTR, so the poll call should do the same.

For the openssl output I want a pipe instead of /dev/null. The obvious alternative is a file in the temporary folder, but runQuietly does not know that folder, so each call would have to pass it in. The folder is also removed when the constructor fails, so the text would have to be copied into the exception anyway. Another alternative is to let the child inherit descriptors 1 and 2. That would print openssl's chatter into every successful test run, which the function's name and comment rule out.

With a pipe the order of operations matters. The parent has to close its writing end after the spawn, otherwise it would never see end of file. It also has to read until end of file before it calls waitpid. If it waited first, a program that fills the pipe would block on its write while the parent blocks on the wait, and neither would ever finish. Both ends are opened with O_CLOEXEC, and the duplicates on descriptors 1 and 2 survive the exec, which is the technique startServer already relies on for the ports.

The quoted output needs a bound, because nothing limits what a program prints. I keep the last 2000 bytes, since command line tools normally print the decisive error near the end. The trimming happens while reading, so memory stays bounded as well. A read error ends the collection quietly. The text only explains a failure, and whether there is a failure is still decided by the wait status.

For the example above, the new message begins with "openssl failed with exit code 1: openssl req -subj '/CN=some name'", and openssl's own text follows on the next line. Arguments that contain a space are put in single quotes, so that the reader can see where each one ends. If the program prints nothing, the message ends after the command, without an empty line. If a signal ended the program, the message says "signal 9", for example, instead of an exit code. The present message is identical in both situations.

The system errors go through one small helper, systemFailure, which joins a description with std::system_category().message(error). The <system_error> header is already included, so no new include is needed. The helper takes the description as a std::string_view on purpose. For a string literal this needs no allocation, so nothing runs between the failed call and the reading of errno that could overwrite it. For posix_spawnp I pass spawned and not errno, because that function reports its error through the return value.

In readLine I separate the outcomes. An interrupted poll starts again, any other poll error is reported with its reason, and a result of 0 is the timeout. The repeated wait gets the full kStartWaitMilliseconds again. That fits the present rule that the limit applies to each wait for a byte and not to the whole line. A process that is interrupted constantly could therefore wait longer than one period, which I accept for a guard of this kind.

The text received so far is worth quoting too. Suppose the server writes "PORTS 41" and then dies. Today the message is "the loopback server ended before reporting its ports", exactly as if it had written nothing. Under the new code the same message continues with the text after "PORTS 41" in quotes. An empty pair of quotes then says that nothing arrived at all. The timeout message quotes the partial line in the same way. A failing read gets its own message with the system's reason, because in that case the server has not necessarily ended.

I do not add the exit code of the server script to its message. End of file on the pipe proves that no writing end is open, not that the process is gone. A blocking waitpid at that point could hang on a script that had closed its standard output and kept running. The script's stderr is not redirected by the file actions in startServer as far as I know, so a traceback probably reaches the test output already, though that still has to be checked.

For callers very little changes. The benchmarks and tests create the server and then use its URLs, routes and request records, and none of that depends on these messages. The exceptions are still std::runtime_error, as the header promises, and their opening words remain recognisable. A successful openssl run still prints nothing, because its output is read and dropped. The one difference beyond the texts is that a signal during the wait for the ports no longer makes the start fail.

A test should pin down the cause and not the full wording, since the system texts depend on the platform. One useful case runs the constructor with a PATH that lacks openssl and expects a std::runtime_error that contains "cannot start openssl: ". Another puts a fake openssl first on PATH that prints a known line and exits with 3, then expects both "exit code 3" and that line in the message. If the fake prints more than the pipe can hold before it exits, the same case also guards the rule that reading comes before waiting.

@@ -55,8 +55,58 @@
     return hex;
 }
 
-// Runs a program found on PATH with its output discarded; throws unless it
-// exits with 0.
+// How much of a failed program's output an exception quotes. The end is kept, since programs
+// usually print the decisive error last.
+constexpr std::size_t kQuotedOutputBytes = 2000;
+
+// Joins what failed and the system's reason: "pipe failed: Too many open files". A view needs no
+// allocation for a literal, so nothing can overwrite errno before it is read as the argument.
+std::runtime_error systemFailure(std::string_view what, int error)
+{
+    return std::runtime_error(std::string(what) + ": " + std::system_category().message(error));
+}
+
+// Puts the wait status of an ended child into words: "exit code 1" or "signal 9".
+std::string describeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// The arguments as one line for a message; those with a space stand in single quotes.
+std::string commandLine(const std::vector<std::string>& arguments)
+{
+    std::string line;
+    for (const std::string& argument : arguments) {
+        if (!line.empty())
+            line.push_back(' ');
+        const bool quoted = argument.find(' ') != std::string::npos;
+        line += quoted ? '\'' + argument + '\'' : argument;
+    }
+    return line;
+}
+
+// Reads until no writing end of the pipe is open and returns the last kQuotedOutputBytes. A read
+// error ends the text early without throwing, because the text only explains a failure.
+std::string readOutputTail(int descriptor)
+{
+    std::string text;
+    char buffer[4096];
+    while (true) {
+        const ssize_t got = ::read(descriptor, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return text;
+        text.append(buffer, static_cast<std::size_t>(got));
+        if (text.size() > kQuotedOutputBytes)
+            text.erase(0, text.size() - kQuotedOutputBytes);
+    }
+}
+
+// Runs a program found on PATH without showing its output; throws unless it
+// exits with 0, and then quotes the command and the end of the output.
 void runQuietly(const std::vector<std::string>& arguments)
 {
     // The pointers borrow the strings of the arguments, which must stay alive and unchanged until
@@ -65,15 +115,24 @@
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
+    int output[2];
+    if (::pipe2(output, O_CLOEXEC) != 0)
+        throw systemFailure("pipe failed", errno);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, output[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, output[1], 2);
     pid_t child = -1;
     const int spawned = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
-        throw std::runtime_error("cannot start " + arguments[0]);
+    ::close(output[1]);
+    if (spawned != 0) {
+        ::close(output[0]);
+        throw systemFailure("cannot start " + arguments[0], spawned);
+    }
+    // Reading comes before waiting: a child that fills the pipe would otherwise never end.
+    const std::string text = readOutputTail(output[0]);
+    ::close(output[0]);
     int status = 0;
     // An interrupted wait is repeated; leaving the loop then would let the initial status of 0
     // pass for a clean exit.
@@ -81,7 +140,8 @@
     }
     // A child ended by a signal has no exit code and counts as a failure too.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error(arguments[0] + " failed: " + arguments[1]);
+        throw std::runtime_error(arguments[0] + " failed with " + describeEnd(status) + ": " +
+                                 commandLine(arguments) + (text.empty() ? "" : "\n" + text));
 }
 
 // Replaces the whole content, so an empty text empties the file; binary mode keeps the bytes as
@@ -140,7 +200,7 @@
     // which.
     if (descriptor < 0 || ::bind(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         ::getsockname(descriptor, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-        throw std::runtime_error("cannot bind a loopback port");
+        throw systemFailure("cannot bind a loopback port", errno);
     // The port is stored in network byte order: the bytes 0x1F 0x90 mean 8080.
     port = ntohs(address.sin_port);
     return descriptor;
@@ -155,14 +215,23 @@
     char c = 0;
     while (true) {
         pollfd ready{descriptor, POLLIN, 0};
-        if (::poll(&ready, 1, kStartWaitMilliseconds) <= 0)
-            throw std::runtime_error("the loopback server did not start");
+        const int waited = ::poll(&ready, 1, kStartWaitMilliseconds);
+        // A signal says nothing about the server; the wait for this byte starts again.
+        if (waited < 0 && errno == EINTR)
+            continue;
+        if (waited < 0)
+            throw systemFailure("cannot wait for the loopback server", errno);
+        if (waited == 0)
+            throw std::runtime_error("the loopback server did not start: nothing more for " +
+                                     std::to_string(kStartWaitMilliseconds) + " ms after \"" + line + '"');
         const ssize_t got = ::read(descriptor, &c, 1);
         if (got < 0 && errno == EINTR)
             continue;
+        if (got < 0)
+            throw systemFailure("cannot read the loopback server's report", errno);
         // A result of 0 means that no writing end of the pipe is open any more.
-        if (got <= 0)
-            throw std::runtime_error("the loopback server ended before reporting its ports");
+        if (got == 0)
+            throw std::runtime_error("the loopback server ended before reporting its ports, after \"" + line + '"');
         if (c == '\n')
             return line;
         line.push_back(c);
@@ -207,7 +276,7 @@
     // real folder name.
     std::string pattern = (fs::temp_directory_path() / "veskara-loopback-XXXXXX").string();
     if (!::mkdtemp(pattern.data()))
-        throw std::runtime_error("mkdtemp failed");
+        throw systemFailure("mkdtemp failed", errno);
     folder_ = pattern;
     // libcurl honours the proxy variables; the loopback hosts must bypass them.
     ::setenv("no_proxy", "127.0.0.1,localhost", 1);
@@ -272,7 +341,7 @@
     int output[2];
     // Close-on-exec on both ends keeps the originals out of the child.
     if (::pipe2(output, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+        throw systemFailure("pipe failed", errno);
     const std::string script = VESKARA_LOOPBACK_SERVER_SCRIPT;
     const std::string folder = folder_.string();
     const std::string table = (folder_ / "routes.json").string();
@@ -292,7 +361,7 @@
         // A failed spawn leaves the id unspecified; with -1, stop() signals no process.
         child_ = -1;
         ::close(output[0]);
-        throw std::runtime_error("cannot start python3");
+        throw systemFailure("cannot start python3", spawned);
     }
     // This process has closed its own writing end, so a child that dies early shows as end of file
     // instead of using up the time limit.
